The benchmark in bench/scenarios.cc mixes failed launcher runs into its figures. A quick-mode run that exits with an error still counts in the overhead medians. A background run whose Wine server never ends adds a shutdown time of -1. A launcher that exits with its X11 server still alive, or its instance file unreleased, passes as a clean shutdown. The reference runs behind the CPU shares are hardly checked.

Figures should come only from launcher runs that went right. Any failed run, including a reference run, should clear allRan, as should a monitor measurement that cannot start its process. A CPU share without a usable reference should stay 0.

The three Measure functions report medians over a handful of launcher runs, plus an allRan flag that says whether every run went well. The flag and the medians are handled separately today. In MeasureLaunchOverhead a run with a non-zero exit status, or one that did not start the engine once, turns allRan false, and its wall time, CPU time and pidof count are pushed into the vectors all the same.

That matters because a failed run is usually not just noisy but systematically different: a launcher that gives up early is fast. Suppose three runs take 0.020, 0.002 and 0.022 seconds, and the middle one failed. The present code sorts all three and reports 0.020. The median of the two good runs is 0.021. The ratio to the floor is skewed too, because the failed run's pidof count also enters its own floor.

The failed run then drags its references along. ReplayQuickRun is called with the pidof count of the failed run, so the replay reproduces a sequence that no proper run has. It makes more sense to stop after the failure and take no references for that run at all.

The background mode has a sharper form of the same problem. WatchedRun starts with shutdownSeconds at -1, and that value stays when no wineserver.end stamp exists. MeasureWineWait clears allRan in that case but still pushes the -1. The program calls this function with three runs, so one bad run weighs a lot: with -1, 0.3 and 0.5 the median is 0.3, while the two real values give 0.4.

RunWatched also accepts a shutdown that never happened. Its loop looks for "Not Running" in the instance file and for the end of the X11 server, but if the launcher exits before both are seen, doneAt is simply set to the current time. That is right when the shutdown completes between two polls. It is wrong when the launcher exits and leaves the X11 server alive, because the figure then measures the launcher's exit and looks perfectly healthy.

The fallback therefore has to stay, but it must ask the same question as the loop once more after the exit. I put the two conditions into one small predicate, IsShutDown, and use it in both places. If it still says no after the launcher has ended, the run went wrong. X11WaitFigure and OverheadFigure have no such shutdown time, so only the background runs need this.

The reference runs are the third gap. In MeasureX11Wait the five runs with an instant server feed instantCpus without any look at their exit status. Say three of them fail after 0.01 seconds of CPU and two succeed with 0.04. The median is 0.01 today. For a slow run that uses 0.10 seconds of CPU during a 3 second wait, the share comes out as 0.09 / 3 = 0.03, whereas the good references give 0.06 / 3 = 0.02. Nothing in the result says that the reference was bad.

For the quick mode I want one definition of a good run, so RunQuick returns the cost only when the exit status is 0 and the engine was started exactly once, which is the test that the overhead loop already applies. Both the overhead runs and the instant-server references go through it. An std::optional fits better than another sentinel such as -1, because the caller has to open it before it can use a number. The file already works with optionals from ReadStamp, so this is no new idiom; I include the header directly now that the file returns them itself.

In the overhead function, seven parallel vectors indexed by the same i become fragile once some runs are left out, since every vector has to skip the same entries. One record per good run removes that risk. SampleOverhead takes the run, then the bare shell cost, the replay and the start of the launcher alone, in today's order, so each reference still follows its own run. MedianOf then reads one member or one computed value from the records. The floor formula itself stays as it is, commands times the shell cost plus the program times.

I considered keeping the vectors and putting a continue into the loop. It would work there, but the second loop runs to runs and indexes walls and replays, so it would read past the end of the shorter vectors unless its bound changed too. I also considered repeating failed runs until enough good ones exist, but a launcher that always fails would then need yet another limit, and a benchmark should show a failure instead of hiding it behind a retry.

Leaving runs out raises the question of what happens when none are left. Median and Largest return 0 for an empty vector, which is harmless for a plain figure next to a cleared allRan. It is not harmless for a reference: subtracting 0 would charge the whole CPU of the run to the wait. So a share is recorded only when at least one reference run went right; otherwise cpuShare stays 0.

MeasureMonitorShare has a related hole. If fork fails, child is -1, and MonitorWineserver returns at once for an ID of 0 or below. The function then divides a tiny CPU time by a tiny elapsed time and returns an arbitrary share. It should return nothing in that case, so that waitCpuShare keeps its 0 and allRan turns false.

For callers the interface does not change. The field runs stays the number of runs asked for, and allRan tells that fewer may have counted. When everything succeeds, the medians are computed from the same values as before. The visible difference is that allRan can now be false where it was true: after a failed instant-server run, after a short background run without a complete shutdown, after a leftover X11 server or an unreleased instance file, and after a failed fork. I leave the status of the "/no-bundle/Valnor" start unchecked, because that start is meant to end at once and probably does not exit with 0.

A test should pin down the failing cases with a launcher that misbehaves on purpose. One run that exits with 1 among good ones must clear allRan and leave the overhead medians equal to those of the good runs. A background run that exits 0 while its X11 server lives on must clear allRan and add no shutdown time. If all reference runs fail, cpuShare must be 0. A run in which everything works must still report allRan as true.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,14 @@
 RunCost RunValnor(const BenchBundle& bundle) {
   ResetRun(bundle);
   return RunAndMeasure(bundle.valnor, {bundle.valnor}, LauncherEnv(bundle));
+}
+
+// Returns the cost of one quick-mode run, or nothing when it went wrong: it did not exit 0, or
+// it did not start the engine exactly once.
+std::optional<RunCost> RunQuick(const BenchBundle& bundle) {
+  const RunCost cost = RunValnor(bundle);
+  if (cost.exitStatus != 0 || CountCalls(bundle, "wine") != 1) return std::nullopt;
+  return cost;
 }
 
 std::string FirstLine(const std::string& path) {
@@ -101,48 +111,78 @@
   return seconds;
 }
 
+// One quick-mode run that went right, with the references taken right after it so that all of
+// them see the same machine state.
+struct OverheadSample {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+  int pidofCalls = 0;
+  double systemSeconds = 0;  // a bare shell
+  double replaySeconds = 0;  // the run's own command texts, without the launcher
+  double startSeconds = 0;   // the launcher alone
+};
+
+// Returns the sample of one run, or nothing when the run went wrong.
+std::optional<OverheadSample> SampleOverhead(const BenchBundle& bundle) {
+  const std::optional<RunCost> cost = RunQuick(bundle);
+  if (!cost) return std::nullopt;
+  OverheadSample sample;
+  sample.wallSeconds = cost->wallSeconds;
+  sample.cpuSeconds = cost->cpuSeconds;
+  sample.pidofCalls = CountCalls(bundle, "pidof");
+  sample.systemSeconds = MedianSystemSeconds(":", 9);
+  sample.replaySeconds = ReplayQuickRun(bundle, sample.pidofCalls);
+  // An invocation path without the bundle suffix ends the launcher at once.
+  sample.startSeconds = RunAndMeasure(bundle.valnor, {"/no-bundle/Valnor"}, {}).wallSeconds;
+  return sample;
+}
+
+// Returns the median of what value gives for each sample; 0 when there is no sample.
+template <typename Value>
+double MedianOf(const std::vector<OverheadSample>& samples, Value value) {
+  std::vector<double> values;
+  for (const OverheadSample& sample : samples) values.push_back(std::invoke(value, sample));
+  return Median(values);
+}
+
 }  // namespace
 
 OverheadFigure MeasureLaunchOverhead(int runs) {
   OverheadFigure figure;
   BenchBundle bundle = MakeBenchBundle("true");
   for (int i = 0; i < 3; ++i) RunValnor(bundle);  // warm the caches
-  std::vector<double> walls, cpus, pidofs, commands, systems, replays, starts;
+  std::vector<OverheadSample> samples;
   for (int i = 0; i < runs; ++i) {
-    RunCost cost = RunValnor(bundle);
-    const int pidofCalls = CountCalls(bundle, "pidof");
-    figure.allRan = figure.allRan && cost.exitStatus == 0 && CountCalls(bundle, "wine") == 1;
-    walls.push_back(cost.wallSeconds);
-    cpus.push_back(cost.cpuSeconds);
-    pidofs.push_back(pidofCalls);
-    commands.push_back(kQuickFixedCommands + pidofCalls);
-    // The cost of a bare shell, sampled between the runs so both see the same machine state.
-    systems.push_back(MedianSystemSeconds(":", 9));
-    replays.push_back(ReplayQuickRun(bundle, pidofCalls));
-    // The launcher alone: an invocation path without the bundle suffix ends it at once.
-    starts.push_back(RunAndMeasure(bundle.valnor, {"/no-bundle/Valnor"}, {}).wallSeconds);
+    if (const std::optional<OverheadSample> sample = SampleOverhead(bundle)) {
+      samples.push_back(*sample);
+    } else {
+      figure.allRan = false;
+    }
   }
   const ProgramTimes programs = MeasureProgramTimes(bundle, 31);
-  figure.systemSeconds = Median(systems);
-  std::vector<double> floors, ratios, replayRatios;
-  for (int i = 0; i < runs; ++i) {
-    replayRatios.push_back(walls[static_cast<size_t>(i)] / replays[static_cast<size_t>(i)]);
-    const double floor = commands[static_cast<size_t>(i)] * figure.systemSeconds +
-                         pidofs[static_cast<size_t>(i)] * programs.pidof + programs.others;
-    floors.push_back(floor);
-    ratios.push_back(walls[static_cast<size_t>(i)] / floor);
-  }
+  figure.systemSeconds = MedianOf(samples, &OverheadSample::systemSeconds);
+  const auto commandsOf = [](const OverheadSample& sample) {
+    return kQuickFixedCommands + sample.pidofCalls;
+  };
+  const auto floorOf = [&](const OverheadSample& sample) {
+    return commandsOf(sample) * figure.systemSeconds + sample.pidofCalls * programs.pidof +
+           programs.others;
+  };
   figure.runs = runs;
-  figure.wallSeconds = Median(walls);
-  figure.floorSeconds = Median(floors);
-  figure.ratio = Median(ratios);
-  figure.commands = Median(commands);
-  figure.pidofCalls = Median(pidofs);
-  figure.programSeconds = Median(pidofs) * programs.pidof + programs.others;
-  figure.cpuSeconds = Median(cpus);
-  figure.replaySeconds = Median(replays);
-  figure.replayRatio = Median(replayRatios);
-  figure.startSeconds = Median(starts);
+  figure.wallSeconds = MedianOf(samples, &OverheadSample::wallSeconds);
+  figure.floorSeconds = MedianOf(samples, floorOf);
+  figure.ratio = MedianOf(samples, [&](const OverheadSample& sample) {
+    return sample.wallSeconds / floorOf(sample);
+  });
+  figure.commands = MedianOf(samples, commandsOf);
+  figure.pidofCalls = MedianOf(samples, &OverheadSample::pidofCalls);
+  figure.programSeconds = figure.pidofCalls * programs.pidof + programs.others;
+  figure.cpuSeconds = MedianOf(samples, &OverheadSample::cpuSeconds);
+  figure.replaySeconds = MedianOf(samples, &OverheadSample::replaySeconds);
+  figure.replayRatio = MedianOf(samples, [](const OverheadSample& sample) {
+    return sample.wallSeconds / sample.replaySeconds;
+  });
+  figure.startSeconds = MedianOf(samples, &OverheadSample::startSeconds);
   RemoveBenchBundle(bundle);
   return figure;
 }
@@ -154,7 +194,13 @@
   // What a run costs when its server is there at once, with the same pidof.
   std::vector<double> instantCpus;
   SetControl(bundle, "x11.delay", "");
-  for (int i = 0; i < 5; ++i) instantCpus.push_back(RunValnor(bundle).cpuSeconds);
+  for (int i = 0; i < 5; ++i) {
+    if (const std::optional<RunCost> cost = RunQuick(bundle)) {
+      instantCpus.push_back(cost->cpuSeconds);
+    } else {
+      figure.allRan = false;
+    }
+  }
   const double instantCpuSeconds = Median(instantCpus);
   const std::string pidof = bundle.macos + "/pidof";
   std::vector<double> pidofCpus;
@@ -177,7 +223,8 @@
     }
     const double wait = *up - *launched;
     waits.push_back(wait);
-    shares.push_back((cost.cpuSeconds - instantCpuSeconds) / wait);
+    // Without a reference run the whole CPU of the run would pass for that of the wait.
+    if (!instantCpus.empty()) shares.push_back((cost.cpuSeconds - instantCpuSeconds) / wait);
     seen.push_back(*engine - *up);
     retakes.push_back(CountCalls(bundle, "pidof"));
   }
@@ -195,30 +242,34 @@
 
 // One background-mode run, watched from outside for the release and the X11 server's end.
 struct WatchedRun {
+  double cpuSeconds = 0;
+  double shutdownSeconds = 0;  // from the Wine server's end to released and X11 gone
+};
+
+// Returns true when the instance file is released and the run's X11 server is gone.
+bool IsShutDown(const BenchBundle& bundle) {
+  return FirstLine(bundle.instanceFile) == "Not Running" && IsGone(LastX11ServerPID(bundle));
+}
+
+// Returns the run, or nothing when it went wrong: the launcher did not exit 0, the Wine server
+// never ended, or the launcher left the instance file unreleased or its X11 server alive.
+std::optional<WatchedRun> RunWatched(const BenchBundle& bundle) {
+  using std::chrono::microseconds;
   RunCost cost;
-  double shutdownSeconds = -1;  // from the Wine server's end to released and X11 gone
-};
-
-WatchedRun RunWatched(const BenchBundle& bundle) {
-  using std::chrono::microseconds;
-  WatchedRun watched;
   ResetRun(bundle);
   StartedRun run = StartMeasured(bundle.valnor, {bundle.valnor}, LauncherEnv(bundle));
   double doneAt = -1;
-  while (!FinishMeasured(run, false, &watched.cost)) {
+  while (!FinishMeasured(run, false, &cost)) {
     const bool ended = ReadStamp(bundle, "wineserver.end").has_value();
-    if (ended && doneAt < 0 && FirstLine(bundle.instanceFile) == "Not Running" &&
-        IsGone(LastX11ServerPID(bundle))) {
-      doneAt = MonotonicSeconds();
-    }
+    if (ended && doneAt < 0 && IsShutDown(bundle)) doneAt = MonotonicSeconds();
     // Poll slowly while the Wine server lives, finely once it has ended.
     std::this_thread::sleep_for(ended ? microseconds(200) : microseconds(20000));
   }
-  if (doneAt < 0) doneAt = MonotonicSeconds();
-  if (std::optional<double> end = ReadStamp(bundle, "wineserver.end")) {
-    watched.shutdownSeconds = doneAt - *end;
-  }
-  return watched;
+  // The launcher may have shut down and exited between two polls.
+  if (doneAt < 0 && IsShutDown(bundle)) doneAt = MonotonicSeconds();
+  const std::optional<double> end = ReadStamp(bundle, "wineserver.end");
+  if (cost.exitStatus != 0 || !end || doneAt < 0) return std::nullopt;
+  return WatchedRun{cost.cpuSeconds, doneAt - *end};
 }
 
 }  // namespace
@@ -233,9 +284,10 @@
 }
 
 // Returns the CPU share that MonitorWineserver itself uses, in this process, while it waits
-// lifeSeconds for a process that then ends.
-double MeasureMonitorShare(double lifeSeconds) {
+// lifeSeconds for a process that then ends; nothing when that process cannot be started.
+std::optional<double> MeasureMonitorShare(double lifeSeconds) {
   pid_t child = fork();
+  if (child < 0) return std::nullopt;
   if (child == 0) {
     usleep(static_cast<useconds_t>(lifeSeconds * 1e6));
     _exit(0);
@@ -258,9 +310,11 @@
   std::vector<double> shortCpus;
   SetControl(bundle, "wineserver.seconds", std::to_string(shortLife));
   for (int i = 0; i < runs; ++i) {
-    WatchedRun watched = RunWatched(bundle);
-    figure.allRan = figure.allRan && watched.cost.exitStatus == 0;
-    shortCpus.push_back(watched.cost.cpuSeconds);
+    if (const std::optional<WatchedRun> watched = RunWatched(bundle)) {
+      shortCpus.push_back(watched->cpuSeconds);
+    } else {
+      figure.allRan = false;
+    }
   }
   const double shortCpu = Median(shortCpus);
   std::vector<double> lives, shares, shutdowns;
@@ -268,11 +322,16 @@
     // Spread the end over the launcher's one-second probe, so the latency is not one phase.
     const double life = lifeSeconds + static_cast<double>(i) / runs;
     SetControl(bundle, "wineserver.seconds", std::to_string(life));
-    WatchedRun watched = RunWatched(bundle);
-    figure.allRan = figure.allRan && watched.cost.exitStatus == 0 && watched.shutdownSeconds >= 0;
+    const std::optional<WatchedRun> watched = RunWatched(bundle);
+    if (!watched) {
+      figure.allRan = false;
+      continue;
+    }
     lives.push_back(life);
-    shares.push_back((watched.cost.cpuSeconds - shortCpu) / (life - shortLife));
-    shutdowns.push_back(watched.shutdownSeconds);
+    if (!shortCpus.empty()) {
+      shares.push_back((watched->cpuSeconds - shortCpu) / (life - shortLife));
+    }
+    shutdowns.push_back(watched->shutdownSeconds);
   }
   figure.runs = runs;
   figure.lifeSeconds = Median(lives);
@@ -280,6 +339,10 @@
   figure.shutdownSeconds = Median(shutdowns);
   figure.shutdownWorst = Largest(shutdowns);
   RemoveBenchBundle(bundle);
-  figure.waitCpuShare = MeasureMonitorShare(lifeSeconds);
+  if (const std::optional<double> share = MeasureMonitorShare(lifeSeconds)) {
+    figure.waitCpuShare = *share;
+  } else {
+    figure.allRan = false;
+  }
   return figure;
 }
